The benchmarks time both families' value decoders, but fault decoding only for MIUG4, and only with a record whose code has a description. A slowdown in 11MP fault decoding, or for codes the loaded language lacks, would go unnoticed. Time fault decoding for both families, with and without a description, and report each case under its own name below DecodeFaultRecords, replacing the bare DecodeFaultRecords result.

DecodeFaultRecords builds a LanguageTexts with a single entry, P0105, and decodes the fixed record 01 05 1C 08 with DecodeFaultMiug4 in every iteration. The family is written into the loop body, so DecodeFault11mp is not timed there at all. The DecodeValues registrations just above it already take the dispatcher as an argument and register one case per family, so the fault benchmark is the odd one out. The comment at the top of the file also speaks of the answer parser and the measured-value decoders, and says nothing about faults.

I follow the DecodeValues pattern: the record and the decoder become parameters, and BENCHMARK_CAPTURE names the cases. DecodeFaultMiug4 and DecodeFault11mp both take a record pointer and a LanguageTexts reference and return a FaultLine, so one function pointer type fits both. A second benchmark function for 11MP would repeat the same loop and the same texts. Cycling through several records inside one benchmark, as DecodeValues does with its indexes, would blend the known and the unknown code into one average, and that difference is exactly what I want to see. A MIUG4 description is looked up by the whole code text and then by the bare code, so a code without a text probably takes a different path from one that has a text.

The records have to match each family's layout. MIUG4 uses four bytes: code high, code low, failure type and status. 11MP uses three, with the status third. The existing MIUG4 record gives code P0105-1C and is stored because of status 0x08; that record and its result stay as they are. For 11MP I take 01 05 21: the code is P0105, bit 0x20 makes it stored, and the low nibble 1 adds the text of Fault_3. Today that record is not decoded here; with the new case it is decoded in every iteration. For the unknown case I use C1 21, which is U0121, with the same trailing bytes, so within a family only the code differs.

The texts therefore need Fault_3 as well as P0105, otherwise the 11MP line would end in an empty status text. This means the MIUG4 cases run against a map of two entries instead of one, which should hardly matter for a hash lookup. U0121 is deliberately left out of the map, and the comment about a single entry has to be corrected.

The visible consequence is the names. The plain DecodeFaultRecords result gives way to four results with a suffix, so numbers saved under the old name have to be compared with miug4_known_code. A filter on DecodeFaultRecords as a substring still selects all four. There is no assertion to add in a benchmark; what needs checking is that a run lists the four cases and that each one reports items per second.

@@ -1,4 +1,5 @@
-// Answers per second through the answer parser and the measured-value decoders of both families.
+// Answers per second through the answer parser and the measured-value decoders of both families,
+// and records per second through the fault decoders of both.
 #include "config/LanguageTexts.h"
 #include "ecu/Faults.h"
 #include "link/AnswerParser.h"
@@ -81,19 +82,31 @@
 BENCHMARK_CAPTURE(DecodeValues, miug4_all_indexes, kLastIndexMiug4 - 1, &ValueDispatcherMiug4);
 BENCHMARK_CAPTURE(DecodeValues, 11mp_all_indexes, kLastIndex11mp, &ValueDispatcher11mp);
 
-void DecodeFaultRecords(benchmark::State& state)
+// Stored faults of each family: P0105, which has a description in the texts below, and U0121,
+// which has none. MIUG4 records are four bytes (code, failure type, status), 11MP records three
+// (code, status); the low nibble 1 of the 11MP status asks for the text Fault_3.
+const std::uint8_t kKnownFaultMiug4[4] = {0x01, 0x05, 0x1C, 0x08};
+const std::uint8_t kUnknownFaultMiug4[4] = {0xC1, 0x21, 0x1C, 0x08};
+const std::uint8_t kKnownFault11mp[3] = {0x01, 0x05, 0x21};
+const std::uint8_t kUnknownFault11mp[3] = {0xC1, 0x21, 0x21};
+
+void DecodeFaultRecords(benchmark::State& state, const std::uint8_t* record,
+                        FaultLine (*decoder)(const std::uint8_t*, LanguageTexts&))
 {
     LanguageTexts texts;
-    // The texts hold a single entry; the same four-byte record is decoded in every iteration, and
-    // the length of its text keeps the result in use.
+    // The texts hold one description and one status text; the same record is decoded in every
+    // iteration, and the length of its text keeps the result in use.
     texts.Set(QStringLiteral("P0105"), QStringLiteral("Manifold pressure"));
-    const std::uint8_t record[4] = {0x01, 0x05, 0x1C, 0x08};
+    texts.Set(QStringLiteral("Fault_3"), QStringLiteral("Signal too low"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeFaultMiug4(record, texts).entry.text.size());
+        benchmark::DoNotOptimize(decoder(record, texts).entry.text.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DecodeFaultRecords);
+BENCHMARK_CAPTURE(DecodeFaultRecords, miug4_known_code, kKnownFaultMiug4, &DecodeFaultMiug4);
+BENCHMARK_CAPTURE(DecodeFaultRecords, miug4_unknown_code, kUnknownFaultMiug4, &DecodeFaultMiug4);
+BENCHMARK_CAPTURE(DecodeFaultRecords, 11mp_known_code, kKnownFault11mp, &DecodeFault11mp);
+BENCHMARK_CAPTURE(DecodeFaultRecords, 11mp_unknown_code, kUnknownFault11mp, &DecodeFault11mp);
 
 } // namespace
 } // namespace velmoro
